MCI command strings may name the device type in front of the file, as in `open waveaudio!take.dat alias fx`. Our `open` command treats that whole word as the file name, so such a command fails even though the type is known and the file is there. Please accept a known type name followed by `!` before the file, without regard to case, with the same meaning as `type`. If `type` is given as well, it wins. Without an alias, the device goes by the file name without the prefix. A prefix with no file after it should report a missing device name. File names that merely contain `!` must keep working.

`ReadOpenArgs` copies `args[0]` straight into `out.file`, and the type is only ever filled from the `type` keyword. MCI also has a short form in which the type and the file share one word, joined by `!`. Nothing here splits that word, so the prefix ends up as part of the file name and `out.type` stays empty.

Take `open waveaudio!take.dat alias fx`. Today `file` is `waveaudio!take.dat` and `type` is empty, so `CheckDeviceType` falls back to the extension. That is `dat`, which matches neither `mp3` nor `wav`, and the command returns `MCIERR_EXTENSION_NOT_FOUND`, although the caller did state the type. With `mpegvideo!a.mp3` the extension check passes by luck, but the open then probably fails because no file has that literal name. With the prefix read, the first command gives type `waveaudio` and file `take.dat`, and the type check returns 0. The second gives type `mpegvideo` and file `a.mp3`.

The split belongs where the words are read, not later in `MciOpen`. The file is used as the device name when there is no alias, as well as for the extension check and the backend call. If the prefix were removed only just before the backend is asked, the device would still be named `mpegvideo!a.mp3`. Splitting in `ReadOpenArgs` means that everything after it sees a plain file and a plain type, and `MciOpen` needs no new branch.

The main risk is a file whose own name contains `!`. Treating every `!` as a separator would turn `Bang!.mp3` into type `Bang` and break an open that is valid today. I therefore split only when the text before the first `!` is one of the names in `kDeviceTypes`, compared with `SameWord`, so `WaveAudio!` counts too. Otherwise the word is stored whole, as now. Since only the first `!` is considered, `mpegvideo!Bang!.mp3` still gives the file `Bang!.mp3`. The one reading that changes is a file whose literal name starts with a known type and `!`, which is exactly the form being asked for. An unknown prefix such as `cdaudio!x.wav` also stays part of the file name. I prefer that to a new error, because the code cannot tell it from an unusual file name.

A prefix and a `type` keyword can both be present. The loop already lets a repeated keyword keep its last value, and the prefix is read before the loop, so a later `type` simply overwrites it. `waveaudio!a.mp3 type mpegvideo` therefore ends as `mpegvideo`. That matches the existing rule and needs no conflict error. If the prefix has nothing after it, as in `waveaudio!`, there is no file to open, and I return `MCIERR_MISSING_DEVICE_NAME`, the same code that an `open` without any words gets.

Both the prefix test and `CheckDeviceType` now need to know whether a word is a type name, so I put that in `IsDeviceType`. The present `CheckDeviceType` runs one `any_of` whose lambda switches between names and extensions through `named`. With the helper it becomes two plain cases: a given type is checked against the names, and only a missing type consults the extension. The results stay the same: an unknown given type is still `MCIERR_INVALID_DEVICE_NAME`, and an unknown extension without a type is still `MCIERR_EXTENSION_NOT_FOUND`.

The visible consequence is the device name. After `open mpegvideo!a.mp3` the device is called `a.mp3`, so later commands use that name. Opening plain `a.mp3` while it is open returns `MCIERR_DEVICE_OPEN`, because both spellings give the same name. `SplitMciWords` keeps the blanks of a quoted word, so `"waveaudio!my take.wav"` arrives as one word and needs nothing special.

Tests should pin down a prefixed open with an extension that is not in the table, a prefix in mixed case, and the name of a device opened without an alias. They should also cover a `type` keyword overriding the prefix, the bare `waveaudio!`, and a file such as `Bang!.mp3` that still opens under its full name. The comment table in `mci.h` describes the `open` syntax and should mention the prefix at some point, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "open" command. The words after the verb are read into a file, a type and an
- * alias, and each is checked before the backend is asked to open anything. The device name is the
- * alias, or the file as written when there is no alias. A name already open is refused before the
+ * alias, and each is checked before the backend is asked to open anything. The type may also stand
+ * in front of the file, as in "waveaudio!a.wav". The device name is the alias, or the file as
+ * written, without such a prefix, when there is no alias. A name already open is refused before the
  * type, the file and the backend are tried, so a failed open leaves the device list as it was.
  * Only after the backend opens the song under that name is the device added to MciDevices, with
  * the lowest ID not in use, and that ID becomes the reply.
@@ -32,10 +33,29 @@
 };
 constexpr DeviceType kDeviceTypes[] = {{"mpegvideo", "mp3"}, {"waveaudio", "wav"}};
 
-// The file, then "type" and "alias" each followed by its value, in any order.
+bool IsDeviceType(std::string_view word) {
+    return std::any_of(std::begin(kDeviceTypes), std::end(kDeviceTypes),
+                       [&](const DeviceType& t) { return SameWord(word, t.name); });
+}
+
+// The file, which may have a type and "!" in front: "mpegvideo!a.mp3" is the file "a.mp3" of type
+// "mpegvideo". Only a known type name is taken off, so "Bang!.mp3" stays a file name.
+uint32_t ReadFileWord(std::string_view word, OpenArgs& out) {
+    const size_t bang = word.find('!');
+    if (bang == std::string_view::npos || !IsDeviceType(word.substr(0, bang))) {
+        out.file = word;
+        return 0;
+    }
+    out.type = word.substr(0, bang);
+    out.file = word.substr(bang + 1);
+    return out.file.empty() ? win::MCIERR_MISSING_DEVICE_NAME : 0;
+}
+
+// The file, then "type" and "alias" each followed by its value, in any order. A "type" keyword
+// replaces the type in front of the file.
 uint32_t ReadOpenArgs(std::span<const std::string> args, OpenArgs& out) {
     if (args.empty()) return win::MCIERR_MISSING_DEVICE_NAME;
-    out.file = args[0];
+    if (const uint32_t error = ReadFileWord(args[0], out)) return error;
     // Reads keyword and value in pairs after the file. With {"a.mp3", "alias", "x", "type"}, the
     // keyword at index 3 has no value and gives MCIERR_MISSING_STRING_ARGUMENT. A keyword given
     // twice keeps its last value.
@@ -62,15 +82,14 @@
 }
 
 uint32_t CheckDeviceType(const OpenArgs& a) {
-    const bool named = !a.type.empty();
+    // A named type is matched only against the type names; the extension decides only when no type
+    // is given, so "type waveaudio" opens a ".mp3" file too.
+    if (!a.type.empty()) return IsDeviceType(a.type) ? 0 : win::MCIERR_INVALID_DEVICE_NAME;
+    const std::string_view extension = Extension(a.file);
     const bool known =
-        std::any_of(std::begin(kDeviceTypes), std::end(kDeviceTypes), [&](const DeviceType& t) {
-            // A named type is matched only against the type names; the extension decides only when
-            // no type is given, so "type waveaudio" opens a ".mp3" file too.
-            return named ? SameWord(a.type, t.name) : SameWord(Extension(a.file), t.extension);
-        });
-    if (known) return 0;
-    return named ? win::MCIERR_INVALID_DEVICE_NAME : win::MCIERR_EXTENSION_NOT_FOUND;
+        std::any_of(std::begin(kDeviceTypes), std::end(kDeviceTypes),
+                    [&](const DeviceType& t) { return SameWord(extension, t.extension); });
+    return known ? 0 : win::MCIERR_EXTENSION_NOT_FOUND;
 }
 
 // IDs of closed devices are reused: with devices 1 and 3 open, the next open gets 2.
@@ -89,6 +108,7 @@
 uint32_t MciOpen(std::span<const std::string> args, std::string& reply) {
     OpenArgs a;
     if (const uint32_t error = ReadOpenArgs(args, a)) return error;
+    // The type is already off the file here, so "mpegvideo!a.mp3" and "a.mp3" give the same name.
     const std::string name = a.alias.empty() ? a.file : a.alias;
     if (FindMciDevice(name)) {
         return a.alias.empty() ? win::MCIERR_DEVICE_OPEN : win::MCIERR_DUPLICATE_ALIAS;
